When a run enters a flow that the coverage already knows, blocks that were not in the flow's block list at the first entry are left out. They are missing from the report, their count reads 0 and their runs are lost, so the coverage shows executed blocks as if they did not exist. A flow entered again should take in the blocks that are new since then, list them in flow order and count their runs from that entry on. Blocks already recorded should keep their counts, including those that have since left the flow.

The gap is in `enterFlow()`. It looks the name up in `m_index` and, when the name is known, returns the stored position at once without looking at `blocks`. The block list, the `position` hash and the `counts` list are built only on the first entry, so whatever the flow holds at that moment is all the coverage will ever know about it.

The loss continues in the next step. `RunDebugger` calls `enterFlow()`, then passes its held blocks to `positionsOf()` and later folds with the resulting slots. `positionsOf()` answers -1 for an identifier missing from the `position` hash, and -1 means "not counted" to `fold()`. The runs of a new block therefore go nowhere, and the report has no line that would hint at it.

A flow can differ on a later entry in at least two ways. It may be edited between two entries. The name may also stand for a different file: the caller passes `GetFileName(doc.currentFile)`, which probably drops the folder, so two flows with the same file name in different folders would share one entry. In both cases it is better to show the additional blocks than to drop them silently.

Take `main.ztp`, first entered with blocks `id1` and `id3`, which get slots 0 and 1 and reach counts 2 and 1. The flow is then entered again with `id1`, `id2` and `id3`, and `id2` runs 4 times. With the present lines `positionsOf()` gives 0, -1 and 1, the report keeps its two lines for `id1` and `id3`, and the 4 runs vanish. With the new lines the slots are 0, 2 and 1, and the report lists `id1` with 2, `id2` with 4 and `id3` with 1. The highest count becomes 4 instead of 2, which also matters to `DebugController`, because it passes that value to the overlay and the legend.

The simplest remedy would be to rebuild the entry on each entry, but that would throw away the counts gathered so far. Rebuilding the list and carrying the old counts over would keep them, yet it would renumber the slots. `RunDebugger` keeps its slots in `m_heldSlots` across calls, and `fold()` indexes `counts` with them directly, so a renumbered slot could credit one block's runs to another. I therefore want a slot to stay fixed once it is given out, with a new block always getting the next free one at the end of `counts`.

Appending the new identifier to `blocks` as well would be easy, because the two lists would stay parallel. However, the class promises that blocks are kept in their order in the flow, and a block inserted in the middle of a flow would then show up at the bottom of the report. So I separate the two orders: `counts` follows the slots, `blocks` follows the flow, and the `position` hash connects them. In the example, `counts` holds 2, 1, 4 while `blocks` reads `id1`, `id2`, `id3`.

To find the place in `blocks`, I walk the collection and keep an index called `next`. A known block moves `next` to just behind its own entry, and a new block is inserted at `next`, which then advances by one. `next` only ever moves forward, through `std::max`. That guarantees that a new block is listed after all the blocks that precede it in the collection, even if the known blocks have been rearranged in the meantime.

The forward-only rule also protects the first entry when identifiers repeat. With blocks `id1`, `id2`, `id1`, `id4`, the present code lists `id1`, `id2`, `id4`. If the second `id1` set `next` back to 1, `id4` would land in front of `id2`. With the maximum, `next` stays at 2 and the list is the same as today. Blocks sharing an identifier still share the first one's slot, so their runs are still added together.

A block that has left the flow needs no special treatment. Nothing takes its identifier out of `blocks` or `position`, so its line and its count remain, which is right for runs that did happen. A block given a new identifier appears as a new block, with the old identifier still listed beside it. I accept that, because the coverage identifies blocks by nothing but the identifier.

Recursion can enter the same flow very often, so the usual case, where nothing is new, has to stay cheap. A small helper, `allPlaced()`, checks with one hash lookup per block whether each identifier already has a slot, and `enterFlow()` returns right after it. The linear `indexOf()` search then runs only when there is something to add, or for a repeated identifier on the first entry. The early return costs no more than the lookups that `positionsOf()` makes for the same number of blocks.

Once the orders can differ, `report()` must change, because it reads `flow.counts[i]` beside `flow.blocks[i]`. It has to look up each block's slot instead; the heading line and the tab-separated columns stay as they are, so a flow whose blocks do not change produces the same text. `blocksOf()` already returns the list in flow order and needs only a comment saying that its indexes are not slots. The comments about a flow being entered once and about slots also have to state the new rule.

A test should enter a flow, fold some runs, enter it again with a block inserted in the middle, and check the order of `blocksOf()`, the counts and the full report text. It should also fold with places obtained before the second entry and see the runs reach the right blocks. Two further cases are worth pinning down: a block that has left the collection keeps its count, and a first entry with a repeated identifier keeps its present order. The new block's places have to be looked up after the second entry, since a -1 found earlier stays -1 in the caller's list.

@@ -1,8 +1,12 @@
 /*
- * Gathers run counts per flow and block. A flow is entered once and gets a fixed position;
- * positionsOf() then translates a list of blocks into slots of that flow, and fold() uses these
- * slots to move the blocks' own counters into the totals. Looking the slots up beforehand spares
- * fold() a search by identifier for each block.
+ * Gathers run counts per flow and block. A flow gets a fixed position when it is first entered;
+ * entering it again adds the blocks that are new since then. positionsOf() then translates a list
+ * of blocks into slots of that flow, and fold() uses these slots to move the blocks' own counters
+ * into the totals. Looking the slots up beforehand spares fold() a search by identifier for each
+ * block.
+ *
+ * A slot is an index into a flow's counts and never changes once it is given out. The flow's block
+ * list is in flow order instead, so the two are connected only through the position hash.
  */
 #include "CoverageCounts.h"
 
@@ -10,6 +14,19 @@
 #include "cBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether each block of the collection already has a slot.
+bool allPlaced(const QHash<QString, int>& position, const Block_Collection& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&position](const CoverageCounts::BlockPtr& block) {
+                           return position.contains(block->TagID());
+                       });
+}
+
+} // namespace
 
 void CoverageCounts::clear()
 {
@@ -19,31 +36,42 @@
 
 int CoverageCounts::enterFlow(const QString& flow, const Block_Collection& blocks)
 {
-    const auto known = m_index.constFind(flow);
-    // A flow entered again keeps its first block list and its counts.
-    if (known != m_index.constEnd())
-        return *known;
-    Flow entry;
-    entry.name = flow;
+    int at = m_index.value(flow, -1);
+    if (at < 0) {
+        at = int(m_flows.size());
+        Flow fresh;
+        fresh.name = flow;
+        m_flows.append(fresh);
+        m_index.insert(flow, at);
+    }
+    Flow& entry = m_flows[at];
+    // A recursive flow is entered over and over, mostly with nothing new in it.
+    if (allPlaced(entry.position, blocks))
+        return at;
+    // Known blocks keep their slots and counts, even those no longer in the collection. A new
+    // block is listed after all the blocks that precede it in the collection.
+    qsizetype next = 0;
     for (const BlockPtr& block : blocks) {
         const QString tag = block->TagID();
         // Blocks sharing an identifier share the first one's slot, so their runs are added
-        // together.
-        if (entry.position.contains(tag))
+        // together. The second one must not move `next` back.
+        if (entry.position.contains(tag)) {
+            next = std::max(next, entry.blocks.indexOf(tag) + 1);
             continue;
-        entry.position.insert(tag, int(entry.blocks.size()));
-        entry.blocks << tag;
+        }
+        entry.position.insert(tag, int(entry.counts.size()));
+        entry.counts.append(0);
+        entry.blocks.insert(next, tag);
+        ++next;
     }
-    entry.counts.fill(0, entry.blocks.size());
-    m_flows.append(entry);
-    m_index.insert(flow, int(m_flows.size() - 1));
-    return int(m_flows.size() - 1);
+    return at;
 }
 
 QList<int> CoverageCounts::positionsOf(int flow, const QList<BlockPtr>& blocks) const
 {
     QList<int> places;
     places.reserve(blocks.size());
+    // A block that is unknown now may get a slot when the flow is entered again.
     for (const BlockPtr& block : blocks)
         places << (flow >= 0 && flow < m_flows.size() ? m_flows[flow].position.value(block->TagID(), -1)
                                                       : -1);
@@ -51,7 +79,8 @@
 }
 
 // The places must come from positionsOf() for the same flow and the same block list, because they
-// index counts directly. An unknown flow leaves the blocks' counters untouched.
+// index counts directly. They stay valid when the flow is entered again, as slots never change. An
+// unknown flow leaves the blocks' counters untouched.
 void CoverageCounts::fold(int flow, const QList<BlockPtr>& blocks, const QList<int>& places)
 {
     if (flow < 0 || flow >= m_flows.size())
@@ -76,6 +105,7 @@
     return names;
 }
 
+// In flow order; an index into this list is not a slot.
 QStringList CoverageCounts::blocksOf(const QString& flow) const
 {
     const int at = m_index.value(flow, -1);
@@ -104,9 +134,12 @@
 {
     QString text = QStringLiteral("flow\tblock\tcount\n");
     for (const Flow& flow : m_flows) {
-        for (qsizetype i = 0; i < flow.blocks.size(); ++i)
-            text += flow.name + QLatin1Char('\t') + flow.blocks[i] + QLatin1Char('\t') +
-                    QString::number(flow.counts[i]) + QLatin1Char('\n');
+        for (const QString& block : flow.blocks) {
+            // Each listed block has a slot, since enterFlow() adds both together.
+            const int slot = flow.position.value(block);
+            text += flow.name + QLatin1Char('\t') + block + QLatin1Char('\t') +
+                    QString::number(flow.counts[slot]) + QLatin1Char('\n');
+        }
     }
     return text;
 }
